Reading a source in `corvane-dist build` does far more work per line than the result needs. Each `Name=value` line is compared with the whole field table even after its field is found, a position text for error messages is built for good lines too, and the line is copied several times. `dump` and `build` also handle escaped values one character at a time. Please make both paths cheaper, above all for sources in the order that `dump` prints. Output, accepted input, error texts and line numbers must stay exactly as they are.

The cost in this tool's own code sits in two per-field loops: the one in `ReadSource` that turns source lines into fields, and the one in `Dump` that does the reverse. A single run handles a small text, so I don't expect a dramatic change for one file. Still, the work per line is clearly out of proportion to what a line needs, and it can be cut without touching any result.

The clearest waste is the field search. For each line, the present loop compares `name` with the name of each entry in `d.Fields()` and has no exit on a match, because its comment promises that the last match wins. The distribution record has 51 fields, so a complete source of 51 lines costs 51 times 51, or 2601, name comparisons. Each comparison also builds a `QLatin1String` from a plain C string, which means measuring its length again.

The promise about repeated names has no practical value. The field tables are sorted at compile time, and a table with two equal names stops the compilation. The first match is therefore also the last one, and the search can return as soon as it finds it.

I considered a hash from name to field and a binary search over the sorted table. The hash has to be filled with 51 entries before the first line is read, which is a poor trade when about 51 lookups follow. The binary search would need the table's own ordering rule, which ignores letter case and works on C strings, while this tool compares names exactly and holds UTF-16 text. Both add machinery for a gain that a simpler observation already gives.

That observation is that `dump` prints the fields in the order of `d.Fields()`, and the source format is meant to be what `dump` prints. So I start each search at the field after the one found last and wrap round at the end of the table. For a complete source in that order, each line matches at its first comparison, so the 2601 comparisons become 51. If a field is left out of the source, the next line needs one extra comparison. A source in an unhelpful order, such as reversed, costs at most 51 comparisons per line, which is what each line costs today.

Once the search yields an index, the record of names already given no longer needs to be a `QSet<QString>`, which hashes each name and keeps a string for it. A `std::vector<bool>` with one flag per field answers the same question. The order of the checks must stay the same: an unknown name is reported first, then a repeated one. A second `DataPort=` line must therefore still say that the field is given twice, even though the search now begins after `DataPort` and has to wrap round to reach it.

The next waste is copying. `text.split` creates one string per line. In a file with CRLF line ends, `chop` then makes another copy, because `line` shares its data with the list. After that, `trimmed`, `name` and `raw` can each be a further string. All of these are just ranges of `text`, which stays alive and unmodified for the whole loop, so `QStringView` can represent them without allocating. Nothing keeps a view beyond its turn of the loop: text fields are set from `value`, an owned `QString`, and numbers are parsed on the spot.

Walking the text by hand requires care with the line count. The split counts from zero and reports `n + 1`. I keep a `number` that goes up at the start of each turn, before any `continue`, so skipped lines are still counted. For a source of a comment line, a blank line and then `Foo=1`, both versions report line 3 and unknown field "Foo". One difference is harmless: for a text that ends in a line feed, the split yields one more, empty entry, which the loop skips, whereas the new loop just ends there. An empty source yields no fields in both cases.

The position prefix `where` is formatted with two `arg` calls for each line that is not skipped, yet only an error uses it. Making it a lambda keeps the wording in a single place and moves the formatting to the failure branches. Each of those branches returns right after setting `error`, so the prefix is built at most once per file.

`Unescape` appends one character at a time, although most values probably contain no backslash at all. Searching for the next backslash and appending the run before it does the same job in a few larger steps. For the raw value `a\nb`, written in the file as four characters, the present code makes three appends. The new code finds the backslash at index 1, appends `a`, appends a line feed, continues from index 3 and appends `b`. A lone backslash at the end still gives false, and so does `C:\dir`, because `d` is not one of the accepted letters.

`Escape` gets the same treatment in the other direction. A value without a backslash, line feed or carriage return is returned as it is, which for a `QString` shares the data instead of rebuilding it. For the 18 characters of "Line one", CR, LF, "Line two", the present loop makes 18 appends. The new one appends the first eight characters, `\r`, an empty run, `\n` and the last eight characters, which gives the same 20 characters. A special character at index 0 needs attention: `copied` is then 1, so testing it against zero still separates the untouched values from the changed ones.

In `Dump`, each output line is first assembled as a temporary string from the name, the equals sign, the value and the line feed, and then appended to `text`. Appending the pieces straight to `text` avoids that temporary and yields the same characters. I leave `QString::number` for the numeric fields, since its short string is not worth a special case. Both forms of value remain ones that `ReadSource` accepts.

I leave the UTF-8 check alone. It encodes `text` again to compare it with `bytes`, which costs a pass over the file, but it also decides exactly which files are refused. Replacing it with another validity test could shift that boundary in corner cases, and this work must not change which input is accepted.

Tests should pin down behaviour rather than speed. A dump built again and dumped once more should give the same text, with at least one value holding a backslash, a line feed and a carriage return, and one value starting with a special character. The same source with shuffled lines, with reversed lines and with CRLF ends should produce an identical file. For errors, a repeated field next to its first use and far from it, an unknown name after comments and blank lines, a missing equals sign on a last line without a line feed, a trailing backslash and a number such as `0x10` should each give today's message with today's line number.

@@ -14,10 +14,12 @@
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringList>
-
+#include <QStringView>
+
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "core/Collection.h"
 #include "core/CommandLine.h"
@@ -63,33 +65,48 @@
 }
 
 // Turns a value into one line that Unescape gives back unchanged: a backslash becomes two, and
-// line feed and carriage return become \n and \r.
+// line feed and carriage return become \n and \r. The text between such characters is copied in
+// whole runs; a value without any of them is returned as it is.
 QString Escape(const QString& value) {
+    const QStringView view(value);
     QString out;
-    for (const QChar c : value) {
-        if (c == u'\\')
-            out += QLatin1String("\\\\");
-        else if (c == u'\n')
-            out += QLatin1String("\\n");
-        else if (c == u'\r')
-            out += QLatin1String("\\r");
-        else
-            out += c;
-    }
+    qsizetype copied = 0;  // the units of value already in out
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        QLatin1String escaped;
+        switch (view[i].unicode()) {
+            case '\\':
+                escaped = QLatin1String("\\\\");
+                break;
+            case '\n':
+                escaped = QLatin1String("\\n");
+                break;
+            case '\r':
+                escaped = QLatin1String("\\r");
+                break;
+            default:
+                continue;
+        }
+        out += view.mid(copied, i - copied);
+        out += escaped;
+        copied = i + 1;
+    }
+    if (copied == 0) return value;
+    out += view.mid(copied);
     return out;
 }
 
 // The inverse of Escape: "a\\nb" in the file becomes a, line feed, b. A backslash at the very end,
 // or followed by anything but \, n or r (such as \t), gives false with out only partly filled.
-bool Unescape(const QString& value, QString& out) {
+// The text between backslashes is copied in whole runs.
+bool Unescape(QStringView value, QString& out) {
     out.clear();
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\') {
-            out += value[i];
-            continue;
-        }
-        if (++i >= value.size()) return false;
-        switch (value[i].unicode()) {
+    qsizetype copied = 0;  // the units of value already decoded into out
+    for (qsizetype slash = value.indexOf(u'\\'); slash >= 0;
+         slash = value.indexOf(u'\\', copied)) {
+        out += value.mid(copied, slash - copied);
+        if (slash + 1 >= value.size()) return false;
+        copied = slash + 2;
+        switch (value[slash + 1].unicode()) {
             case '\\':
                 out += u'\\';
                 break;
@@ -103,6 +120,7 @@
                 return false;
         }
     }
+    out += value.mid(copied);
     return true;
 }
 
@@ -138,10 +156,13 @@
     // Fields come in the order of d.Fields(); text fields are escaped and all others printed as
     // whole numbers, the forms ReadSource accepts.
     for (const FieldDesc& f : d.Fields()) {
-        const QString value = GroupOf(f.type) == FieldGroup::Text
-                                  ? Escape(FieldValue::Text(d, f))
-                                  : QString::number(FieldValue::Ordinal(d, f));
-        text += QLatin1String(f.name) + u'=' + value + u'\n';
+        text += QLatin1String(f.name);
+        text += u'=';
+        if (GroupOf(f.type) == FieldGroup::Text)
+            text += Escape(FieldValue::Text(d, f));
+        else
+            text += QString::number(FieldValue::Ordinal(d, f));
+        text += u'\n';
     }
     text += PictureLine("SoftTitlePicture", d.ImgSoftTitleClassName, d.SoftTitlePicture) + u'\n';
     text += PictureLine("CompTitlePicture", d.ImgCompTitleClassName, d.CompTitlePicture) + u'\n';
@@ -149,6 +170,17 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
     return 0;
+}
+
+// The index of the field called exactly name, or fields.size() when there is none. The search
+// begins at index start and wraps round at the end of the table; the names of a table are all
+// different, so the first match is the only one.
+std::size_t FieldIndex(FieldList fields, QStringView name, std::size_t start) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const std::size_t index = (start + k) % fields.size();
+        if (name == QLatin1String(fields[index].name)) return index;
+    }
+    return fields.size();
 }
 
 // Reads Name=value lines into d. The first problem stops the reading with a message naming the
@@ -169,49 +201,60 @@
         error = QStringLiteral("%1: not UTF-8 text").arg(fileName);
         return false;
     }
-    QSet<QString> seen;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
+    const FieldList fields = d.Fields();
+    std::vector<bool> seen(fields.size(), false);  // by field index: already given
+    // Dump prints the fields in table order, so the search for a line's field begins after the
+    // field of the line before.
+    std::size_t next = 0;
+    qsizetype number = 0;
+    // The lines and their parts are views into text, which outlives the loop.
+    for (qsizetype start = 0; start < text.size();) {
+        ++number;
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
         // Taking off a trailing carriage return lets files with CRLF line ends be read.
         if (line.endsWith(u'\r')) line.chop(1);
-        const QString trimmed = line.trimmed();
+        const QStringView trimmed = line.trimmed();
         // Blank lines, lines starting with ; or # and section headers are skipped, so the picture
         // lines that dump prints as ; comments read back without error.
         if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#') ||
             trimmed.startsWith(u'['))
             continue;
         // Line numbers are counted from 1 and include skipped lines.
-        const auto where = QStringLiteral("%1 line %2: ").arg(fileName).arg(n + 1);
+        // The text is built only when there is an error to report.
+        const auto where = [&] {
+            return QStringLiteral("%1 line %2: ").arg(fileName).arg(number);
+        };
         // Only the first = divides the line, so a value may itself contain =.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
-            error = where + QStringLiteral("expected Name=value");
+            error = where() + QStringLiteral("expected Name=value");
             return false;
         }
-        const QString name = line.left(eq).trimmed();
+        const QStringView name = line.left(eq).trimmed();
         // The value is not trimmed, so spaces at either end of a text value are kept; number
         // values are trimmed below.
-        const QString raw = line.mid(eq + 1);
-        const FieldDesc* field = nullptr;
-        // A plain search through all fields; when names repeat, the last match is used.
-        for (const FieldDesc& f : d.Fields())
-            if (QLatin1String(f.name) == name) field = &f;
-        if (!field) {
-            error = where + QStringLiteral("unknown field \"%1\"").arg(name);
+        const QStringView raw = line.mid(eq + 1);
+        const std::size_t index = FieldIndex(fields, name, next);
+        if (index == fields.size()) {
+            error = where() + QStringLiteral("unknown field \"%1\"").arg(name);
             return false;
         }
-        if (seen.contains(name)) {
-            error = where + QStringLiteral("field \"%1\" given twice").arg(name);
+        if (seen[index]) {
+            error = where() + QStringLiteral("field \"%1\" given twice").arg(name);
             return false;
         }
-        seen.insert(name);
+        seen[index] = true;
+        next = index + 1;
+        const FieldDesc* const field = &fields[index];
         if (GroupOf(field->type) == FieldGroup::Text) {
             QString value;
             if (!Unescape(raw, value)) {
-                error =
-                    where + QStringLiteral("bad escape in the value of %1 (use \\\\, \\n or \\r)")
-                                .arg(name);
+                error = where() +
+                        QStringLiteral("bad escape in the value of %1 (use \\\\, \\n or \\r)")
+                            .arg(name);
                 return false;
             }
             FieldValue::SetText(d, *field, value);
@@ -221,7 +264,7 @@
             // rejected.
             const int value = raw.trimmed().toInt(&ok, 10);
             if (!ok) {
-                error = where +
+                error = where() +
                         QStringLiteral("%1 must be a 32-bit integer, not \"%2\"").arg(name, raw);
                 return false;
             }
